MissingDisplayReason is hard to follow. Checks of whether a display is reachable are interleaved with the wording of the failure, the platform choice is tested again inside nested conditions, and the sentence about an unreachable X display is written out three times. The X check also reports an empty display name as alive, so the caller has to guard against that separately.

Please simplify this so that the checks come first and the choice of message follows, with the repeated sentence kept in one place. Every result must stay exactly as it is today, including the message texts, because callers and tests rely on them.

MissingDisplayReason answers two questions at once. It has to find out whether a display can be reached for the platform in QT_QPA_PLATFORM, and if none can, it has to say why in one line. At present these two jobs are mixed: the X check sits in a block that also returns the two messages for an xcb platform, then comes the Wayland check, and then the remaining messages. To learn which message belongs to which environment, a reader has to carry the state of wantsX, wantsWayland, x and wayland through several levels of nesting.

The repetition follows from that layout. The sentence "the X display " + x + " cannot be reached" is built in three places: for an xcb platform, in combination with the silent Wayland compositor, and at the end when only DISPLAY is set. A change of wording in one of them could easily miss the others. The prefix test platform.rfind(..., 0) == 0 also appears twice, and that idiom takes a moment to decode.

A smaller awkwardness is in LocalXDisplayAlive. It returns true for an empty display name, because the empty case shares a condition with the names that are taken on trust. That is why the caller writes !x.empty() && LocalXDisplayAlive(x). An unset DISPLAY is not a live display, so I make the function return false for it, and the caller no longer needs its own guard. WaylandAlive is already called with a possibly empty name and no guard, so the two checks then read alike.

With that settled, the checks reduce to two lines. After the early return for other platforms, the platform is empty, starts with "xcb" or starts with "wayland". The present condition wantsX || platform.empty() is therefore the same as !wantsWayland at that point. The Wayland check runs now whenever the xcb branch has not returned, which is the same as !wantsX. So X is tried unless Wayland is asked for, Wayland is tried unless xcb is asked for, and X still goes first when no platform is named.

What follows is only wording. The xcb messages come first, then the case where WAYLAND_DISPLAY is empty, then the cases that mention the silent compositor. A small helper, XUnreachable, builds the X sentence, and StartsWith gives the prefix test a name. I keep the Wayland sentence as the local silent, since it is built in one place only. I considered a table from platform and environment to message, but there are few cases and four of the texts embed values, so plain returns are easier to read.

Take an empty QT_QPA_PLATFORM, DISPLAY=:987 with no socket at /tmp/.X11-unix/X987, and an empty WAYLAND_DISPLAY. Today the X check fails, wantsX is false, the Wayland check gives nothing, and the last-but-one return yields "the X display :987 cannot be reached". In the new order both checks fail, wantsX is false, wayland.empty() holds, and x is not empty, so XUnreachable(x) gives the same text. With QT_QPA_PLATFORM=xcb the text is also the same, but it comes from the wantsX branch, and Wayland is not tried either before or after.

Now take an empty platform, an empty DISPLAY and WAYLAND_DISPLAY=wayland-7 with nothing answering. Today x.empty() stops the X check before LocalXDisplayAlive is called. Afterwards the function is called and returns false itself. Both ways end in "no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-7, and DISPLAY is not set". This is the case that would break if I dropped the caller's guard without changing what the function says about an empty name.

One existing result looks odd, and I keep it on purpose. With a wayland platform, an empty WAYLAND_DISPLAY and DISPLAY set, the message says that the X display cannot be reached, although X has not been tried. The wayland.empty() branch comes before the wantsWayland test, so this result is preserved. Changing that text would be a change of behaviour and deserves its own decision.

The program calls this function before Qt starts, and the tests compare whole strings, so identical output is the measure of success here. The existing tests already expect the xcb message for an unset DISPLAY and the text for :987. Tests for the rest should pin the combined message when both variables are set and both displays are dead, the bare compositor message for a wayland platform, and the empty result for a platform such as offscreen. A test with an empty platform and both variables unset would also guard the new handling of an empty display name.

@@ -11,15 +11,20 @@
 namespace framework {
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
 
 // An X display of the form ":N" or ":N.S" has its socket in /tmp/.X11-unix;
-// other forms (host:N) are taken on trust.
+// other forms (host:N) are taken on trust. An empty name is no display at all.
 bool LocalXDisplayAlive(const std::string& display) {
-    if (display.empty() || display[0] != ':') return true;
+    if (display.empty()) return false;
+    if (display[0] != ':') return true;
     std::string number = display.substr(1, display.find('.') - 1);
     struct stat st {};
     return stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
@@ -49,31 +54,35 @@
     return answers;
 }
 
+// The words for an X display that is named but not there.
+std::string XUnreachable(const std::string& display) {
+    return "the X display " + display + " cannot be reached";
+}
+
 }  // namespace
 
 std::string MissingDisplayReason() {
     const std::string platform = Env("QT_QPA_PLATFORM");
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    const bool wantsX = platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.rfind("wayland", 0) == 0;
+    const bool wantsX = StartsWith(platform, "xcb");
+    const bool wantsWayland = StartsWith(platform, "wayland");
     if (!platform.empty() && !wantsX && !wantsWayland) return {};  // offscreen, vnc, ...
-    if (wantsX || platform.empty()) {
-        if (!x.empty() && LocalXDisplayAlive(x)) return {};
-        if (wantsX) {
-            return x.empty() ? "no X display: DISPLAY is not set"
-                             : "the X display " + x + " cannot be reached";
-        }
+
+    // With no platform named, either kind of display will do.
+    if (!wantsWayland && LocalXDisplayAlive(x)) return {};
+    if (!wantsX && WaylandAlive(wayland)) return {};
+
+    // Nothing answers; what is left is to say why.
+    if (wantsX) return x.empty() ? "no X display: DISPLAY is not set" : XUnreachable(x);
+    if (wayland.empty()) {
+        return x.empty() ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"
+                         : XUnreachable(x);
     }
-    if (WaylandAlive(wayland)) return {};
-    if (!wayland.empty()) {
-        const std::string silent = "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
-        if (wantsWayland) return silent;
-        if (x.empty()) return "no display: " + silent + ", and DISPLAY is not set";
-        return "the X display " + x + " cannot be reached, and " + silent;
-    }
-    if (!x.empty()) return "the X display " + x + " cannot be reached";
-    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const std::string silent = "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
+    if (wantsWayland) return silent;
+    if (x.empty()) return "no display: " + silent + ", and DISPLAY is not set";
+    return XUnreachable(x) + ", and " + silent;
 }
 
 }  // namespace framework
